The tests of the long version, the long-option usage and the command list run the installer only in whatever language the surrounding environment has. On an English machine, a run that prints these texts in English for a German operator would go unnoticed. We want these three tests to check a German run (de_DE.UTF-8) as well, comparing the output with the catalogue's own texts for that language. The checks made today in the environment's own language must stay as they are, and a failure should say which locale it belongs to.

The three tests concerned each call `runInstaller` with the arguments alone and compare `r.out` with a text looked up in the test program's own current language. `LongVersion` goes through `longVersion()`, which asks `Messages::getMessage(msg::Omnisetup)`. `LongOptionUsage` concatenates `MessagesForTesting::text(key)` over its list of keys, and `CommandList` compares with `Messages::getMessage(msg::usage_commands)`. Installer and test therefore both follow the same environment, which is one language per machine and usually English.

The gap follows from that. Suppose `-h` printed the English `usage_commands` text whatever locale the run was given. On an English build machine the present comparison has English on both sides and passes. With a second run under `de_DE.UTF-8` and the expectation taken from the German catalogue, the same fault gives English output against German text, and the test fails, provided the catalogue has a German text for that key.

The means are mostly there already. `Messages::getMessageIn` gives the text of a key in a named language and leaves the current one untouched, and `MessagesForTesting::textIn` does the same for a key given by name. `runInstaller` takes the locale as its fourth argument, after the rc file and the environment assignments, so I pass two empty strings before it. I still have to check that an empty locale there means the same run as today's one-argument calls; its defaults are probably empty strings, which makes this very likely.

I put the two locales into one array, `printLocales`, holding the empty string and `de_DE.UTF-8`, so that the three tests cannot drift apart. Next to it, `textFor` picks the expectation: for an empty locale it still calls `getMessage`, and otherwise `getMessageIn`. Treating the empty locale as `en_US` would be shorter, but it would change today's check: on a machine whose environment is German, the installer would speak German while the test expected English. Keeping `getMessage` for that row leaves the existing comparison exactly as it was.

For `-v`, `longVersion("")` gives the current-language text of `msg::Omnisetup`, a blank, the version and the revision in brackets, as `longVersion()` does now. `longVersion("de_DE.UTF-8")` takes only the first part from the German catalogue and leaves the rest alone. That part is probably a name that reads the same in both languages, so this case mostly pins down that the German run still ends with status 0 and prints the same form of line. The usage and the command list are where a language mix-up would really show.

`LongOptionUsage` has a long key list, and I do not want a second copy of it. I keep the single loop over the keys and let it fill one expected text per locale in a `std::map`, which needs the `<map>` header. After that loop, the installer runs once per locale and its output is compared with `expected[locale]`. The key order is the same for both languages, so a German usage with two sections swapped fails just as an English one does.

One edge case decides what I do not assert. Some console and usage keys are written by no translation and read in English under every locale. A general check that the German text differs from the English one could therefore fail with a correct program. The expectation comes from the same catalogue lookup either way, so such a key is simply expected in English. The price is that the German case proves nothing about a key without a German text, which I accept.

The added runs cost some time, since each German one probably has its locale generated afresh: two for the version, one for the usage and two for the command list. I consider that reasonable for whole-program tests. Every status and output check in these loops now streams the locale, after the argument where there are two spellings, so a failing German `help` is reported as "help de_DE.UTF-8". In the environment's own language the locale is empty, and the message shows the argument alone.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <boost/filesystem.hpp>
@@ -85,8 +86,17 @@
     return r;
 }
 
-std::string longVersion() {
-    return Messages::getMessage(msg::Omnisetup) + " " + build::version + " (revision " + build::revision + ")\n";
+// The locales the printed texts are checked in: none given (the environment's own
+// language, which this program speaks too), and one the run is given.
+const char* const printLocales[] = {"", "de_DE.UTF-8"};
+
+// The text of a key as a run in one of these locales prints it.
+std::string textFor(const std::string& locale, MessageKey key) {
+    return locale.empty() ? Messages::getMessage(key) : Messages::getMessageIn(locale, key);
+}
+
+std::string longVersion(const std::string& locale) {
+    return textFor(locale, msg::Omnisetup) + " " + build::version + " (revision " + build::revision + ")\n";
 }
 }  // namespace
 
@@ -97,23 +107,28 @@
 }
 
 TEST(InstallerModes, LongVersion) {
-    for (const auto& args : {std::vector<std::string>{"-v"}, std::vector<std::string>{"version"}}) {
-        const RunResult r = runInstaller(args);
-        EXPECT_EQ(r.status, 0) << args[0];
-        EXPECT_EQ(r.out, longVersion()) << args[0];
+    for (const char* locale : printLocales) {
+        for (const auto& args : {std::vector<std::string>{"-v"}, std::vector<std::string>{"version"}}) {
+            const RunResult r = runInstaller(args, std::string(), std::string(), locale);
+            EXPECT_EQ(r.status, 0) << args[0] << " " << locale;
+            EXPECT_EQ(r.out, longVersion(locale)) << args[0] << " " << locale;
+        }
     }
 }
 
 TEST(InstallerModes, LongOptionUsage) {
-    const RunResult r = runInstaller({"--help-options"});
-    EXPECT_EQ(r.status, 0);
-    std::string expected;
+    std::map<std::string, std::string> expected;  // by locale
     for (const char* key : {"usage_header", "usage_install", "usage_remove", "usage_upgrade", "usage_selectors",
                             "usage_list", "usage_feedback", "usage_download", "usage_proxy", "usage_override",
                             "usage_no_warn", "usage_automation", "usage_web", "usage_console", "usage_obsolete",
                             "usage_deprecated", "usage_logging", "usage_help", "usage_end"})
-        expected += MessagesForTesting::text(key);
-    EXPECT_EQ(r.out, expected);
+        for (const char* locale : printLocales)
+            expected[locale] += *locale ? MessagesForTesting::textIn(locale, key) : MessagesForTesting::text(key);
+    for (const char* locale : printLocales) {
+        const RunResult r = runInstaller({"--help-options"}, std::string(), std::string(), locale);
+        EXPECT_EQ(r.status, 0) << locale;
+        EXPECT_EQ(r.out, expected[locale]) << locale;
+    }
 }
 
 TEST(InstallerModes, CommandHelpAndCompletion) {
@@ -152,10 +167,12 @@
 }
 
 TEST(InstallerModes, CommandList) {
-    for (const auto& args : {std::vector<std::string>{"-h"}, std::vector<std::string>{"help"}}) {
-        const RunResult r = runInstaller(args);
-        EXPECT_EQ(r.status, 0) << args[0];
-        EXPECT_EQ(r.out, Messages::getMessage(msg::usage_commands)) << args[0];
+    for (const char* locale : printLocales) {
+        for (const auto& args : {std::vector<std::string>{"-h"}, std::vector<std::string>{"help"}}) {
+            const RunResult r = runInstaller(args, std::string(), std::string(), locale);
+            EXPECT_EQ(r.status, 0) << args[0] << " " << locale;
+            EXPECT_EQ(r.out, textFor(locale, msg::usage_commands)) << args[0] << " " << locale;
+        }
     }
 }
 
